Failures around the account parameters are misreported or leave things half done. When a query fails while a set's parameters load, the user may be told that the set was not found or the table is missing, and the working state can end up naming the new set with the old set's flags. A failed POS-set check refuses without a word. If the IsPos update fails during a save, the dialog's changes can be lost to a second attempt. Failed queries in loading and in the POS check should show their reason. A load whose query fails must leave the working state alone, and a failed IsPos update must leave the dialog's changes pending.

LoadAccountParams makes several database calls in a row, and only the ensureParamsRow branch shows the description from lastError(). The other branches treat a failed call as a missing object. A false from tableExists always becomes the message about the missing S_AccountInfo table, an empty result from findById always becomes kNotFound, and `!q || !q->next()` puts a failed query and an empty result under that same kNotFound. Someone whose server refuses a statement is told that the set does not exist, and that sends them looking in the wrong place.

The second problem is the order of reading and writing. The function takes a reference to the working state and copies accSetId, accSetName, dbName, sqlPath and isPos into it as soon as the registry row is found. Only then does it run the query for Status, PreView, GetPrice, NegStock and SeleStore. If that query fails, the function returns false with the first five members already changed and the flags still belonging to the previous set.

Take a working state that holds accSetId 3 with negStock true, and a load of set 5 whose flags have NegStock 0. If the registry lookup succeeds and the flag query fails, the present lines leave accSetId at 5 and negStock at true, and they show kNotFound. With the new order the state still says accSetId 3 and negStock true, the message is "初始化帐套参数错误！原因：" followed by the connection's description, and the result is still false.

The reverse mixture exists as well. If the registry lookup fails but the flag query works, the present code shows kNotFound, keeps accSetId 3 and goes on to take negStock false from set 5. I want that case to stop at the failed lookup. The registry calls clear the last error before they run, so testing isError() straight after an empty findById reliably separates a failure from a row that is not there.

A registry row that is really missing is a different matter. The existing comment states that it is reported and that the parameters are still read, with false as the final result. That is deliberate, and other code may lean on it, so I keep it: kNotFound appears, the flags are copied, and set.has_value() gives false. The only requirement I add is that the lookups and the flag query have gone through before anything is copied.

The simplest way to get there is to move the assignments below the last check instead of saving a copy of the working state and restoring it. WorkingStateGuard exists for callers that cancel a switch half way, and I could use it here, but then the function would still write values that it has to take back. A message box opened in between could let other code see them. Once both reads are done, the remaining statements are plain assignments from values already fetched, so no guard is needed.

For tableExists I have to be more careful, because I have no promise that it clears an earlier error. I call clearError() first, so any error present after a false answer comes from this call. I am inferring that a failed listing makes tableExists answer false, which seems probable from its bool result. If it records no error, the user gets the missing-table message exactly as today.

MayBecomePosSet has the opposite fault: it already recognises a failed lookup, but returns false without saying anything. The dialog asks it when the box is ticked, so the user probably sees the tick refused with no explanation. SaveAccountParams also returns at once when it gets false, before reaching kSaveFailed, so a failed check ends the save silently too. Putting the message inside MayBecomePosSet covers both places with a single box, and the text for an existing POS set stays as it is.

The save has a subtler weakness. The expression runs params.UpdateBatch() first and setIsPos second, inside one transaction. DataSet documents that pending rows stay pending when UpdateBatch fails, which implies that a successful call takes them as stored. If setIsPos then fails, the Transaction destructor rolls the database back, but the buffer in memory probably no longer regards its rows as changed.

Suppose the user changes GetPrice from 0 to 2 and presses OK while the registry update fails. Under the present order the row is written, rolled back to 0 and marked as stored in the buffer, so a second OK sends only the IsPos value and can succeed with GetPrice still 0. With setIsPos first, the failure stops the expression before UpdateBatch, the change to 2 stays pending, and the second OK sends it. Both orders show kSaveFailed the first time.

I considered snapshotting the buffer with saveToBytes and loading it back on failure. That would reset the data set beneath the views observing it, which is a lot of disturbance for a problem that ordering solves. A failing commit() after a successful UpdateBatch is still a case where the buffer may be ahead of the database. Ordering cannot help there, and I leave that behaviour as it is.

No signature changes, so the form, the backup code and start-up keep calling these functions as they do now. What callers can notice is the wording when a query fails, the extra box for a failed POS check, and a working state that stays whole on a failed load. The file comment should state the loading rule, since the position of the assignments now matters and a later rearrangement could easily undo it.

Tests should pin down the mixed states first: make the flag query fail after a good registry lookup, then compare every member of the working state with its earlier value and check that the message carries the connection's description. A second test should remove the registry row and confirm that the flags are still read while the result is false. For saving, I would make the IsPos update fail once, check that hasPendingUpdates() remains true, and then save again and read the stored GetPrice.

@@ -3,7 +3,9 @@
  * a missing row, then copies the set's registry row and its parameter flags into the working
  * state. OpenAccountParams and SaveAccountParams serve the parameter dialog through a
  * batch-updated buffer, and saving reloads the working state. The one-POS-set rule is checked when
- * the box is ticked and again on save.
+ * the box is ticked and again on save. A query that fails while loading or while checking that rule
+ * is shown with the connection's reason, and a load changes the working state only after its last
+ * query has succeeded.
  */
 #include "AccountParams.h"
 
@@ -20,6 +22,14 @@
 const QString kParamsSql = QStringLiteral("SELECT * FROM S_AccountInfo WHERE AccountId = :id");
 const QString kNotFound = QStringLiteral("初始化帐套参数错误！原因：未找到指定帐套。");
 const QString kSaveFailed = QStringLiteral("保存数据失败！ ");
+// Both are followed by the connection's error description.
+const QString kLoadFailed = QStringLiteral("初始化帐套参数错误！原因：");
+const QString kPosCheckFailed = QStringLiteral("检查POS帐套失败！原因：");
+
+// For a load stopped by a failed query, as opposed to a set or table that is not there.
+void showLoadFailed(const Connection& conn) {
+    ShowMsg(kLoadFailed + conn.lastError().description);
+}
 
 // An invalid count means the query failed, and the caller shows the connection's error. A count of
 // zero inserts a row with Status 1.
@@ -37,34 +47,49 @@
 
 bool LoadAccountParams(Connection& conn, int accSetId) {
     // Every set made by this program has the table (it is part of the schema's first step).
+    // The error is cleared first, so that one found after a false answer comes from this call.
+    conn.clearError();
     if (!conn.tableExists(QStringLiteral("S_AccountInfo"))) {
-        ShowMsg(QStringLiteral("初始化帐套参数错误！原因：帐套缺少参数表S_AccountInfo。"));
+        if (conn.lastError().isError()) {
+            showLoadFailed(conn);
+        } else {
+            ShowMsg(QStringLiteral("初始化帐套参数错误！原因：帐套缺少参数表S_AccountInfo。"));
+        }
         return false;
     }
     if (!ensureParamsRow(conn, accSetId)) {
-        ShowMsg(QStringLiteral("初始化帐套参数错误！原因：") + conn.lastError().description);
+        showLoadFailed(conn);
         return false;
     }
-    WorkingState& ws = workingState();
     const auto set = AccountRegistry(conn).findById(accSetId);
+    // The registry clears the last error before it looks, so an error here is the lookup's own.
+    if (!set && conn.lastError().isError()) {
+        showLoadFailed(conn);
+        return false;
+    }
     // A missing registry row is reported, but the parameters are still read into the working
     // state; the result at the end is still false.
-    if (!set) {
+    if (!set) ShowMsg(kNotFound);
+    auto q =
+        conn.query(QStringLiteral("SELECT Status, PreView, GetPrice, NegStock, SeleStore FROM S_AccountInfo "
+                                  "WHERE AccountId = :id"),
+                   {{QStringLiteral("id"), accSetId}});
+    if (!q) {
+        showLoadFailed(conn);
+        return false;
+    }
+    if (!q->next()) {
         ShowMsg(kNotFound);
-    } else {
+        return false;
+    }
+    // Everything has been read and nothing below can fail, so the set and its flags change together.
+    WorkingState& ws = workingState();
+    if (set) {
         ws.accSetId = set->accSetId;
         ws.accSetName = set->accSetName;
         ws.dbName = set->dbName;
         ws.sqlPath = set->sqlPath;
         ws.isPos = set->isPos;
-    }
-    auto q =
-        conn.query(QStringLiteral("SELECT Status, PreView, GetPrice, NegStock, SeleStore FROM S_AccountInfo "
-                                  "WHERE AccountId = :id"),
-                   {{QStringLiteral("id"), accSetId}});
-    if (!q || !q->next()) {
-        ShowMsg(kNotFound);
-        return false;
     }
     ws.accStatus = q->value(0).toInt();
     // Stored as integers: any nonzero value turns the flag on, while GetPrice keeps its number.
@@ -87,8 +112,12 @@
 }
 
 bool MayBecomePosSet(Connection& conn, int accSetId) {
-    // No other POS set means yes, unless that lookup itself failed.
-    if (!AccountRegistry(conn).otherPosSet(accSetId)) return !conn.lastError().isError();
+    if (!AccountRegistry(conn).otherPosSet(accSetId)) {
+        // No other POS set means yes, unless that lookup itself failed.
+        if (!conn.lastError().isError()) return true;
+        ShowMsg(kPosCheckFailed + conn.lastError().description, MsgKind::Error);
+        return false;
+    }
     ShowMsg(QStringLiteral("发现已有一个帐套被设置为POS帐套！\n系统只允许一个帐套为POS帐套，如果要想把该帐套"
                            "\n设置为POS帐套，"
                            "请先取消当前的POS帐套。"),
@@ -107,9 +136,11 @@
     bool ok = false;
     {
         Transaction tx(conn);
-        // Short-circuits: the commit happens only when both the buffer and the IsPos update
-        // succeed.
-        ok = tx.isActive() && params.UpdateBatch() && AccountRegistry(conn).setIsPos(accSetId, isPos) &&
+        // Short-circuits: the commit happens only when both the IsPos update and the buffer
+        // succeed. The buffer goes last because a successful UpdateBatch takes its rows as stored:
+        // were the IsPos update to fail after it, the rollback would undo the rows and a second
+        // save would find nothing left to send.
+        ok = tx.isActive() && AccountRegistry(conn).setIsPos(accSetId, isPos) && params.UpdateBatch() &&
              tx.commit();
     }
     if (!ok) {
